When TMPDIR names a directory that cannot be used, for example one that has been deleted or is not writable, making the temporary file for a saved document fails, even though /tmp may work. A stale setting should not block a save. Use /tmp in that case. If /tmp fails as well, the error should give the reason the TMPDIR directory failed.

temp_output_new takes its directory from TMPDIR and uses /tmp when the variable is unset or empty. It first tries open with O_TMPFILE in that directory, then mkostemp with a name in the same directory, and throws if both fail. A directory that is missing or not writable makes both attempts fail for the same reason, so the second gains nothing. Saving, repacking and the stream spill all get their temporary files from this function, so one bad environment variable probably stops most saves.

The present code already falls back to /tmp in one odd case: when the directory is so long that the name does not fit in the 4096 bytes of name, it builds the name in /tmp instead. A path that is too long is therefore forgiven, while a path that no longer exists is not. I want one rule for both. The two attempts belong together for any directory, so I move them into a static helper, temp_file_in, which returns a descriptor or -1 with errno set. temp_output_new calls it for the chosen directory and, if that fails, for /tmp. Checking the directory beforehand with access or stat would be weaker, because the answer can change before the open, and it would not show that a file can really be created there.

With TMPDIR=/gone, where /gone does not exist, the present lines get ENOENT from open and again from mkostemp, and throw "no temporary file for the saved document (No such file or directory)". With the new lines the first call returns -1, the second makes the file in /tmp, and the caller gets a normal output. With TMPDIR unset, dir is "/tmp" and the strcmp test skips the second call, so a broken /tmp still fails after the same two attempts as now.

The error needs some care. If /tmp fails too, its errno would hide the reason the user can act on, namely the directory they configured. I save errno after the first call and restore it before the throw, so the message for a missing TMPDIR stays as it is today. The overlong path is the one case where the text can differ: the helper sets ENAMETOOLONG, so if /tmp also fails, the message names the long path as the cause rather than the /tmp error. A shortage that affects both directories, such as running out of descriptors, costs one more round of attempts and then reports the first error.

The fallback is silent, which matters to someone who set TMPDIR because /tmp is small. It only happens where the save would otherwise have failed at once, so I accept that. A test should set TMPDIR to a missing directory and check that an output is made, can be written and reads back the same bytes. It should do the same with a path of 5000 characters, and with a usable TMPDIR to confirm that the ordinary case still works. Any existing test that expects a throw for a bad TMPDIR still has to be checked for.

@@ -9,23 +9,39 @@
 #include <string.h>
 #include <unistd.h>
 
+/* A new file in dir that has no name by the time it is returned; -1 with
+ * errno set when none can be made there. */
+static int temp_file_in(const char* dir)
+{
+    /* A file that never has a name: making a name and unlinking it again
+     * was a third of the write of a small part of a split. Not every file
+     * system has them. */
+    int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    char name[4096];
+    if (snprintf(name, sizeof name, "%s/orvel-save-XXXXXX", dir) >= (int)sizeof name) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    fd = mkostemp(name, O_CLOEXEC);
+    if (fd >= 0) unlink(name);
+    return fd;
+}
+
 temp_output* temp_output_new(fz_context* ctx)
 {
     const char* dir = getenv("TMPDIR");
     if (!dir || !*dir) dir = "/tmp";
-    /* A file that never has a name: making a name and unlinking it again
-     * was a third of the write of a small part of a split. Not every file
-     * system has them. */
-    int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        char name[4096];
-        if (snprintf(name, sizeof name, "%s/orvel-save-XXXXXX", dir) >= (int)sizeof name)
-            snprintf(name, sizeof name, "/tmp/orvel-save-XXXXXX");
-        fd = mkostemp(name, O_CLOEXEC);
-        if (fd < 0)
-            fz_throw(ctx, FZ_ERROR_GENERIC, "no temporary file for the saved document (%s)", strerror(errno));
-        unlink(name);
+    int fd = temp_file_in(dir);
+    if (fd < 0 && strcmp(dir, "/tmp") != 0) {
+        /* A TMPDIR that is gone or not writable need not stop the save. If
+         * /tmp fails too, the error told is that of the directory asked for. */
+        int first_error = errno;
+        fd = temp_file_in("/tmp");
+        if (fd < 0) errno = first_error;
     }
+    if (fd < 0)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "no temporary file for the saved document (%s)", strerror(errno));
     FILE* file = fdopen(fd, "w+b");
     if (!file) {
         close(fd);
